The reference transfer gives wrong pixels when a bitmap is drawn into itself. Each path reads the source while it is already writing the destination, so where the two rectangles overlap, later rows are made from pixels the same drawing has just changed. The engine promises that drawing a bitmap into itself reads the pixels as they were before, and a yardstick that breaks this rule cannot check it. The block, nearest, bilinear and kernel paths should each draw from the source's original pixels, including when a path is called directly. Drawing between two separate bitmaps should give the same pixels as today.

The engine's `TransferRect` is documented to read the pixels as they were before when a bitmap is drawn into itself. The reference does not follow that rule. Its block path copies one source row into `row`, writes that row to the destination, and then fetches the next source row from the live bitmap. When `dst` and `src` are the same object and the rectangles overlap vertically, that next row may already have been overwritten. The per-row copy protects only against overlap within a single row.

A small block transfer shows it. Take a bitmap one pixel wide and three high with pixel values 10, 20, 30, and draw rows 0..2 onto rows 1..3 in opaque mode. At `y` = 1 the present code reads row 0 and writes 10 into row 1. At `y` = 2 it reads row 1, which now holds 10, and writes 10 into row 2. The result is 10, 10, 10, whereas the correct result is 10, 10, 20. If the source is copied before the loop, the second step reads the original 20.

The other three paths have the same fault. In the nearest stretch, take one column with values 10, 20, 30, 40 and stretch rows 0..2 onto rows 0..4. `sourceRow` comes out as 0, 0, 1, 1. Row 1 has already become 10 by the time it is read for `y` = 2, so the column ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. The bilinear path reads through `at` for every output pixel, so it can go wrong even within one output row. The kernel path runs its vertical pass afresh for each output row, so its sums can include rows that are already finished.

I want one small type, `TSourceCopy`, that holds the source's width, height and pixels from the moment it is made. Each path makes one before its first write and takes its source pixels from it afterwards. It has a `PixelPtr` with the same row arithmetic as the bitmap, so the reading expressions barely change. With the whole source already copied, the block path no longer needs its per-row vector and can pass `PutRow` a pointer straight into the copy. The nearest path keeps its row vector, because it has to gather scattered columns.

Changing the loop direction according to the overlap could rescue the block path, but it does not carry over to the stretches, where an output row may depend on source rows both above and below it. Taking the copy only in `TransferRect` would leave the stretch functions wrong when they are called directly, and the header declares them for exactly that; a test already calls `reference::Resample` by itself. I also prefer to copy every time rather than only when `dst == src`. This code is meant to be slow and plain, and a single reading route is easier to trust than two.

The copy is taken through `ReadBits`, which the bitmap class provides for reading without giving up shared storage. The present `PixelPtr` calls ask for write access, so a source that shares its pixels takes storage of its own merely because the reference read it. That side effect goes away, and `dst` still separates itself when it is written. The master alpha is not part of the copy: the stretches go on asking `src` for it as they draw.

For two separate bitmaps the copied pixels equal the live ones, and the positions, weights and blending stay as they are, so the results and the `unclamped` sums stay the same too. The one exception is a combiner that itself writes into the source during the drawing: its writes no longer reach later pixels. That matches the idea of reading the pixels as they were before.

A test should draw a bitmap into itself with overlapping rectangles, once for each path, and compare the result with the same drawing made from an untouched duplicate into another bitmap. The block case should shift down by at least one row, since that is the direction in which rows are overwritten before they are read. Both small examples above also work as exact expectations.

@@ -3,8 +3,9 @@
  * slow and direct, to compare the engine's paths against. TransferRect clips the destination,
  * settles the mode, then picks a path: a row-by-row block when the sizes match, otherwise the
  * nearest stretch, the bilinear stretch or the kernel resample. Every path hands each finished
- * pixel or row to Put or PutRow, which write it by mode. The block and nearest paths first gather
- * a source row into a vector of their own, so a combiner only ever sees that copy.
+ * pixel or row to Put or PutRow, which write it by mode. Every path reads the source's pixels from
+ * a copy taken before its first write, so drawing a bitmap into itself reads the pixels as they
+ * were before, and a combiner is only ever handed pixels made from that copy.
  */
 #include "tests/bitmap/engine/transfer_reference.h"
 
@@ -45,6 +46,23 @@
   // Opaque and custom go one pixel at a time through Put.
   for (int32_t i = 0; i < count; ++i) Put(mode, combiner, master, row[i], target[i]);
 }
+
+// The source's pixels as they were when this was made. Each path makes one before it writes and
+// reads its source pixels only from there, so no pixel the drawing has written is read back when
+// a bitmap is drawn into itself.
+struct TSourceCopy {
+  explicit TSourceCopy(const TBitmap32* src)
+      : Width(src->Width()),
+        Height(src->Height()),
+        Pixels(src->ReadBits(), src->ReadBits() + int64_t(src->Width()) * src->Height()) {}
+  // Does not check its arguments.
+  const TColor32* PixelPtr(int32_t x, int32_t y) const {
+    return Pixels.data() + int64_t(y) * Width + x;
+  }
+
+  int32_t Width, Height;
+  std::vector<TColor32> Pixels;
+};
 
 // Weight out of 256 goes to the source pixel at Position; the rest goes to Position + 1.
 struct TEntry {
@@ -93,15 +111,13 @@
   const int32_t srcW = srcRect.Right - srcRect.Left, srcH = srcRect.Bottom - srcRect.Top;
   const int32_t dstW = dstRect.Right - dstRect.Left, dstH = dstRect.Bottom - dstRect.Top;
   if (srcW == dstW && srcH == dstH) {
+    const TSourceCopy source(src);
     const int32_t w = dstClip.Right - dstClip.Left;
     for (int32_t y = dstClip.Top; y < dstClip.Bottom; ++y) {
-      // Copies the source span under the clipped columns of row y; the destination is written from
-      // this copy, not from the source.
-      std::vector<TColor32> row(src->PixelPtr(srcRect.Left + dstClip.Left - dstRect.Left,
-                                              srcRect.Top + y - dstRect.Top),
-                                src->PixelPtr(srcRect.Left + dstClip.Right - dstRect.Left,
-                                              srcRect.Top + y - dstRect.Top));
-      PutRow(mode, combiner, master, row.data(), dst->PixelPtr(dstClip.Left, y), w);
+      // The source span under the clipped columns of row y.
+      const TColor32* row = source.PixelPtr(srcRect.Left + dstClip.Left - dstRect.Left,
+                                            srcRect.Top + y - dstRect.Top);
+      PutRow(mode, combiner, master, row, dst->PixelPtr(dstClip.Left, y), w);
     }
     return;
   }
@@ -131,6 +147,7 @@
       columns.push_back(int32_t(std::trunc(float(srcRect.Left) + float(x - dstRect.Left) * scale)));
     }
   }
+  const TSourceCopy source(src);
   std::vector<TColor32> row(columns.size());
   for (int32_t y = dstClip.Top; y < dstClip.Bottom; ++y) {
     // The row is scaled by an integer product and one float division.
@@ -138,7 +155,7 @@
         dstH <= 1 ? (srcRect.Top + srcRect.Bottom - 1) / 2
                   : int32_t(std::trunc(float(srcRect.Top) +
                                        float((y - dstRect.Top) * srcH) / float(dstH)));
-    for (size_t i = 0; i < columns.size(); ++i) row[i] = *src->PixelPtr(columns[i], sourceRow);
+    for (size_t i = 0; i < columns.size(); ++i) row[i] = *source.PixelPtr(columns[i], sourceRow);
     // The master alpha is read again for every row.
     PutRow(mode, combiner, src->MasterAlpha(), row.data(), dst->PixelPtr(dstClip.Left, y),
            int32_t(row.size()));
@@ -152,10 +169,11 @@
                                                   dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right);
   const std::vector<TEntry> rows = BilinearMap(srcRect.Top, srcRect.Bottom, src->Height(),
                                                dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom);
+  const TSourceCopy source(src);
   // A pixel outside the bitmap has weight 0 and is never needed: 0 stands in for it.
   auto at = [&](int32_t x, int32_t y) -> TColor32 {
-    const bool inside = x >= 0 && x < src->Width() && y >= 0 && y < src->Height();
-    return inside ? *src->PixelPtr(x, y) : 0;
+    const bool inside = x >= 0 && x < source.Width && y >= 0 && y < source.Height;
+    return inside ? *source.PixelPtr(x, y) : 0;
   };
   for (size_t j = 0; j < rows.size(); ++j) {
     const int32_t y = rows[j].Position;
@@ -201,13 +219,15 @@
     }
   // Sums wrap as 32-bit integers do.
   std::vector<uint32_t> buffer(size_t(hi - lo + 1) * 4);
+  // The vertical pass runs again for every output row, after the rows before it are written.
+  const TSourceCopy source(src);
   for (size_t j = 0; j < mapY.size(); ++j) {
     // Vertical pass: the four channel sums of each column are taken for output row j.
     for (int32_t x = lo; x <= hi; ++x)
       for (int c = 0; c < 4; ++c) {
         uint32_t sum = 0;
         for (const TClusterEntry& e : mapY[j])
-          sum += uint32_t(e.Weight) * ((*src->PixelPtr(x, e.Position) >> (8 * c)) & 0xFF);
+          sum += uint32_t(e.Weight) * ((*source.PixelPtr(x, e.Position) >> (8 * c)) & 0xFF);
         buffer[size_t(x - lo) * 4 + c] = sum;
       }
     // Horizontal pass over the buffered column sums gives each output pixel.
